The header of the simulator tests says they show what a host sees of each fault option, but withheld replies are barely covered. No case sets `ignore_prefix`, and a lost peer id, link reply or data-mode line is not tried. The failed queries after a dropped reply or an unplug check only the return code. Please cover a reply lost at those connect steps and a command or text query that the robot ignores. Also pin what a failed exchange leaves in the last error and in the caller's output, so that regressions in host error handling show up.

The header comment of this test file promises what a host sees "of each fault option", and that promise is not kept for `ignore_prefix`. That option withholds the replies to lines starting with a given text, so that a host can meet a robot that stays quiet about one command and answers everything else. It is a realistic failure for a host, and it differs from a dropped reply because it does not go away on a retry. The comment should describe coverage that really exists, so I want both the cases and a sentence in the header about withheld replies.

The second weakness is in the cases that do exist. In the dropped-reply test, the sixth sensor query is compared with `TOVLINK_ERR_EXCHANGE` and nothing more. The variable `value` still holds whatever the fifth query stored. If the library overwrote it with zero or with half-parsed data on failure, no check would notice. The seventh query is also checked only for its code, so a nonsense reading returned with `TOVLINK_OK` would pass.

The public header is explicit on both points. A telemetry getter does not write its output on failure, and every operation leaves its result code in the process-wide last error. These are the promises a host programmer relies on when deciding whether to keep an old reading, so the tests should hold the library to them.

For the output I reset `value` to -1 just before the query that is due to fail, then expect -1 afterwards. That value cannot be confused with a sensor reading, because readings run from 0 to `analog_max`. Take the sixth query as an example. Under the present lines, a library that stored 0 and returned the exchange error would pass. Under the new lines, the same library fails because 0 is not -1.

For the last error, a small helper is worthwhile, because the same pair of comparisons is needed in the dropped, ignored and unplugged cases. `expect_no_reply` takes the code that a call returned, compares it with `TOVLINK_ERR_EXCHANGE`, and then compares `tovlink_get_lasterror()` with the same constant. The call is evaluated as the argument, so it has finished before the helper reads the last error. A failure is reported at the helper's own line, which is why the loop over the ignored move's two rounds carries a `SCOPED_TRACE`.

The table of failing connects has a silent adapter, line noise and a rejected link. The first two stop at the wait for "CMD", and the third gets a reply that is wrong. So nothing covers a peer id that never arrives, or a link line that gets no answer at all. `drop_every` reaches both without any new machinery, because the connect takes four replies in a fixed order. With 2, the peer id is withheld and the connect must return null with `TOVLINK_ERR_CONNECT_PEER_REPLY`. With 3, the reply to the link line is withheld and the code must be `TOVLINK_ERR_CONNECT_LINK_REPLY`.

I considered using `ignore_prefix` for those connect rows as well, with the adapter's own command texts. `drop_every` is the better fit here, because the dropped-reply test already depends on the count of four connect replies. The rows then rest on the same fact, and `ignore_prefix` stays with the robot commands, which are what its description talks about.

The fourth connect reply is a special case, because losing it is not fatal. The present data-mode test uses `no_mldp`, where the adapter answers with an error line instead. With `drop_every` at 4, no line comes at all, yet the host should see the same thing: a valid handle and `TOVLINK_ERR_RECEIVE` as the last error. I turn the test into a two-row table so that both ways share exactly the same checks. The battery query that follows is the fifth reply, so it is answered in both rows. It should also reset the last error to `TOVLINK_OK`, which I check because a host would otherwise go on seeing a stale receive failure.

The dropped-reply test can also show that the fault recurs and that the library recovers each time. After the seventh reply, four immediate moves account for replies eight to eleven, so a position query meets the twelfth, which is dropped again. Motors 1 to 4 go to 91, 92, 93 and 94, all within the limits the library clamps to. The failed query for motor 4 must leave -1 in `value`, and the next one must return 94. That second result matters, because it proves that the answer belongs to the query that asked for it.

For `ignore_prefix` I need one case for a command and one for text queries. The command case ignores "#150", the timed move, and runs two rounds. In each round the timed move fails, an immediate move of the same motor is acknowledged, and the position read back equals the immediate angle, first 100 and then 110. Two rounds separate this fault from a single lost reply. I make no claim about whether the robot carries out the ignored move, since the option's description speaks only of the reply. The immediate move settles the angle either way, and by then the 100 ms of the timed move are long over.

The text case ignores "#80", which covers the lines of `tovlink_who`, `tovlink_get_motorpower` and `tovlink_get_init` at once. The buffer starts zeroed, and nothing arrives during the wait, so it must still read as an empty string. The prefix also has to stop where it should. The position query uses "#142" and the adjustment uses "#810", and neither starts with "#80", so both must be answered as usual. The adjustment of -5 for motor 2 is then visible at index 1 of the robot's state.

The unplug test gets the same treatment, with one addition. After the robot stops serving, a battery query must fail and leave -1 in place, and a command such as `tovlink_motor_start` must fail too. `tovlink_get_motor_positions` is different, because it reads the telemetry cache and exchanges nothing. It should therefore still return `TOVLINK_OK` with the seven 90s of a robot that has not moved. That can surprise a host author, so it deserves a check.

The cost is running time. A withheld reply to a robot operation takes at least 1.5 s to be declared lost, and each successful connect takes at least 3.5 s. That is why the checks for one fault setting share a connection, and why I try three text queries instead of all of them. The waits are the library's own limits, so the new checks need no tuned sleeps and should not become flaky on a slow machine.

No existing check is loosened by this. Where a direct comparison with `TOVLINK_ERR_EXCHANGE` gives way to the helper, the helper makes the same comparison and one more. The `no_mldp` path keeps its handle, last-error and battery checks as the first row of the table. Everything new relies only on options and functions that the simulator and the library already declare, so no other file has to change.

@@ -1,7 +1,9 @@
 // The library, through its exported functions, against the virtual robot:
-// what a host sees of the robot's motion and of each fault option.  A
-// successful connect costs at least 3.5 s of fixed pauses, so the checks of
-// one connection share it.
+// what a host sees of the robot's motion and of each fault option.  A reply
+// can go missing at any step of the connect, and later from a command, a
+// telemetry query or a text query; each of these is tried.  A successful
+// connect costs at least 3.5 s of fixed pauses, so the checks of one
+// connection share it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -43,6 +45,13 @@
   // terminator whatever the library writes. The returned string then ends at the first zero byte.
   EXPECT_EQ(query(handle, buffer.data(), buffer.size() - 1), TOVLINK_OK);
   return buffer.data();
+}
+
+// Checks the code of a call that got no reply: the call returned the failure and also left it as
+// the last error.
+void expect_no_reply(std::uint32_t code) {
+  EXPECT_EQ(code, TOVLINK_ERR_EXCHANGE);
+  EXPECT_EQ(tovlink_get_lasterror(), TOVLINK_ERR_EXCHANGE);
 }
 
 TEST(LibraryAgainstSim, OneConnectionSeesTheRobotLive) {
@@ -190,6 +199,12 @@
       {"silent adapter", faults([](fault_options &f) { f.silent = true; }), TOVLINK_ERR_RECEIVE},
       // Noise in front of "CMD" means no line begins with it.
       {"line noise", faults([](fault_options &f) { f.garbage = true; }), TOVLINK_ERR_RECEIVE},
+      // The connect takes four replies in a fixed order: the peer id is the second, the answer to
+      // the link line the third.
+      {"peer id dropped", faults([](fault_options &f) { f.drop_every = 2; }),
+       TOVLINK_ERR_CONNECT_PEER_REPLY},
+      {"link reply dropped", faults([](fault_options &f) { f.drop_every = 3; }),
+       TOVLINK_ERR_CONNECT_LINK_REPLY},
       {"link rejected", faults([](fault_options &f) { f.reject_link = true; }),
        TOVLINK_ERR_CONNECT_LINK_REPLY},
   };
@@ -205,17 +220,31 @@
 }
 
 TEST(LibraryAgainstSim, MissingDataModeLineStillConnects) {
-  virtual_robot robot{with_faults(faults([](fault_options &f) { f.no_mldp = true; }))};
-  robot.start();
-  auto *handle = connect_to(robot);
-  ASSERT_NE(handle, nullptr);
-  // The connect succeeds while the last error still records a receive failure, so a missing
-  // data-mode line is noted but not fatal.
-  EXPECT_EQ(tovlink_get_lasterror(), TOVLINK_ERR_RECEIVE);
-  std::int32_t battery = 0;
-  EXPECT_EQ(tovlink_get_battery_value(handle, &battery), TOVLINK_OK);
-  EXPECT_GT(battery, 0);
-  tovlink_end(handle);
+  struct missing_case {
+    const char *name;
+    fault_options faults;
+  };
+  const missing_case cases[] = {
+      {"error line instead", faults([](fault_options &f) { f.no_mldp = true; })},
+      // The data-mode line is the fourth reply; the fifth, to the battery query, is sent again.
+      {"no line at all", faults([](fault_options &f) { f.drop_every = 4; })},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    virtual_robot robot{with_faults(c.faults)};
+    robot.start();
+    auto *handle = connect_to(robot);
+    ASSERT_NE(handle, nullptr);
+    // The connect succeeds while the last error still records a receive failure, so a missing
+    // data-mode line is noted but not fatal.
+    EXPECT_EQ(tovlink_get_lasterror(), TOVLINK_ERR_RECEIVE);
+    std::int32_t battery = 0;
+    EXPECT_EQ(tovlink_get_battery_value(handle, &battery), TOVLINK_OK);
+    // The first exchange that works clears the noted failure.
+    EXPECT_EQ(tovlink_get_lasterror(), TOVLINK_OK);
+    EXPECT_GT(battery, 0);
+    tovlink_end(handle);
+  }
 }
 
 TEST(LibraryAgainstSim, SlowFragmentedRepliesStillMakeWholeLines) {
@@ -244,11 +273,61 @@
   std::int32_t value = 0;
   // The fifth reply overall, answered normally.
   EXPECT_EQ(tovlink_get_sensor_value(handle, &value), TOVLINK_OK);
-  // The sixth reply is dropped, so only this exchange fails.
-  EXPECT_EQ(tovlink_get_sensor_value(handle, &value), TOVLINK_ERR_EXCHANGE);
+  // The sixth reply is dropped, so this exchange fails and leaves the output as the caller set it.
+  value = -1;
+  expect_no_reply(tovlink_get_sensor_value(handle, &value));
+  EXPECT_EQ(value, -1);
   // The seventh exchange succeeds again, so the lost reply has left nothing behind that shifts
   // later answers.
   EXPECT_EQ(tovlink_get_sensor_value(handle, &value), TOVLINK_OK);
+  EXPECT_EQ(tovlink_get_lasterror(), TOVLINK_OK);
+  EXPECT_GE(value, 0);
+  EXPECT_LE(value, analog_max);
+  // Four moves take replies eight to eleven, so the position query meets the twelfth, which is
+  // dropped as the sixth was.
+  for (std::int32_t motor = 1; motor <= 4; ++motor) {
+    SCOPED_TRACE(motor);
+    EXPECT_EQ(tovlink_motor_set_pos(handle, motor, 90 + motor), TOVLINK_OK);
+  }
+  value = -1;
+  expect_no_reply(tovlink_get_motor_position(handle, 4, &value));
+  EXPECT_EQ(value, -1);
+  EXPECT_EQ(position_of(handle, 4), 94);
+  tovlink_end(handle);
+}
+
+TEST(LibraryAgainstSim, IgnoredMoveFailsWhileOthersAreAnswered) {
+  // "#150" is the timed move of one motor; the immediate move goes out as "#132".
+  virtual_robot robot{with_faults(faults([](fault_options &f) { f.ignore_prefix = "#150"; }))};
+  robot.start();
+  auto *handle = connect_to(robot);
+  ASSERT_NE(handle, nullptr);
+  ASSERT_EQ(tovlink_get_lasterror(), TOVLINK_OK);
+  // Unlike a dropped reply, the ignored command fails again when it is repeated.
+  for (const std::int32_t angle : {100, 110}) {
+    SCOPED_TRACE(angle);
+    expect_no_reply(tovlink_motor_angle_time(handle, 2, 120, 100));
+    EXPECT_EQ(tovlink_motor_set_pos(handle, 2, angle), TOVLINK_OK);
+    EXPECT_EQ(position_of(handle, 2), angle);
+  }
+  tovlink_end(handle);
+}
+
+TEST(LibraryAgainstSim, IgnoredTextQueryLeavesTheBufferEmpty) {
+  virtual_robot robot{with_faults(faults([](fault_options &f) { f.ignore_prefix = "#80"; }))};
+  robot.start();
+  auto *handle = connect_to(robot);
+  ASSERT_NE(handle, nullptr);
+  // These go out as "#800", "#802" and "#804".
+  for (const auto query : {tovlink_who, tovlink_get_motorpower, tovlink_get_init}) {
+    std::array<char, 128> buffer{};
+    expect_no_reply(query(handle, buffer.data(), buffer.size() - 1));
+    EXPECT_STREQ(buffer.data(), "");
+  }
+  // "#142" and "#810" do not start with the ignored text, so both are answered.
+  EXPECT_EQ(text_reply(tovlink_get_position, handle), "POS,90,90,90,90,90,90,90\r\n");
+  EXPECT_EQ(tovlink_motor_adjust(handle, 2, -5), TOVLINK_OK);
+  EXPECT_EQ(robot.state().adjustments[1], -5);
   tovlink_end(handle);
 }
 
@@ -264,8 +343,16 @@
   const auto until = steady::now() + 10s;
   while (robot.serving() && steady::now() < until) std::this_thread::sleep_for(20ms);
   ASSERT_FALSE(robot.serving());
-  // Once the robot has stopped serving, an exchange reports failure.
-  EXPECT_EQ(tovlink_get_battery_value(handle, &value), TOVLINK_ERR_EXCHANGE);
+  // Once the robot has stopped serving, an exchange reports failure, be it a query or a command.
+  value = -1;
+  expect_no_reply(tovlink_get_battery_value(handle, &value));
+  EXPECT_EQ(value, -1);
+  expect_no_reply(tovlink_motor_start(handle));
+  // The cached positions need no exchange, so the last ones received are still handed out.
+  std::array<std::int32_t, motor_count> p{};
+  EXPECT_EQ(tovlink_get_motor_positions(handle, &p[0], &p[1], &p[2], &p[3], &p[4], &p[5], &p[6]),
+            TOVLINK_OK);
+  EXPECT_EQ(p, (std::array<std::int32_t, motor_count>{90, 90, 90, 90, 90, 90, 90}));
   tovlink_end(handle);
 }
 
